A state file lets a simulated key be prepared once and reused, but writing one by hand is awkward. The PIN must be given as a truncated hash with a separate length, OTP secrets as raw bytes, and each slot setting spelled out, because a missing one loads as zero. Please let loading accept a PIN as text under "pin", OTP secrets as Base32 text, credentials without "rpIdHash", and OTP slots that leave out their usual settings or "used". Complete files must load as before, and the format that saving writes must stay unchanged.

The state file exists so that a key can be prepared once and reused, yet loading understands only the form in which the key keeps its data internally. That suits a file the simulator wrote itself. It does not suit a person who prepares a fixture and has a PIN, a Base32 secret and a relying party ID at hand.

The PIN shows this best. loadState copies "pinHash" and "pinLength" as byte strings, and KeyState defines them as the first 16 bytes of the SHA-256 of the PIN and its length in code points, held in one byte. To prepare a key with a PIN, someone has to run a hash tool, cut the result and count the characters. A text entry called "pin" is simply not looked at today.

OTP slots are worse, because there the omission is silent. The numeric entries are read through numberAt without a fallback argument, so its default of 0 applies. A new OtpSlot starts with type 1, flags 1, 6 digits and period code 3, but loading overwrites all of these with zeros when the entries are missing. A slot written without them therefore becomes an HOTP slot with 0 digits.

Take a slot map that holds only a name and a "secret" entry with the text MZXW6===. At present "secret" goes through bytesAt, which yields an empty value for text. The slot ends up with used false, type, flags, digits and period code all 0, and no secret. With the new behaviour the same map gives used true, type 1, flags 1, 6 digits, period code 3, algorithm 0 and the three secret bytes 0x66, 0x6f and 0x6f.

For the PIN, take a root map with "pin" set to 1234 and no "pinHash". Today state.pinHash is empty after loading, which means that no PIN is set. Afterwards it holds the 16 bytes that begin 03 ac 67 42, and pinCodePoints holds the single byte 4. Those are the values that a complete file would have to carry for the same PIN.

I want one rule for what loading fills in: it supplies a value only when that value can be computed from another entry or already has a default in OtpSlot. The relying party hash meets this rule, since it is the SHA-256 of the ID, so a credential with "rpId" but no "rpIdHash" gets it computed. A credential's id and key pair do not meet it. Generating them at random would make every start from the same file produce a different key, which is the opposite of a reusable fixture.

Precedence matters for the PIN. A non-empty "pinHash" wins, and the text is consulted only when the hash is missing or empty. Saving has no knowledge of "pin" and probably writes its map from the KeyState alone, so the text disappears with the first save. That is what I want: once the key has saved a changed PIN or a reset, the PIN given at preparation must not come back at the next start.

The text PIN also needs the limits CTAP sets, which are at least four code points and at most 63 bytes of UTF-8. A PIN outside them could never be entered through the protocol, so I leave the key without a PIN in that case, as if the entry were missing. The byte limit also guarantees that the count fits into the single length byte. Code points are counted by skipping UTF-8 continuation bytes, so four two-byte letters count as 4 and not as 8.

For Base32 I accept both letter cases and pass over spaces, dashes and padding, because services often print secrets in groups. Any other character makes the whole secret empty. Skipping a mistyped character instead would produce a different secret that looks fine and yields wrong codes. Bits left over at the end that do not fill a byte are dropped, as the single leftover bit in the example is.

Refusing the whole file on a bad secret or PIN is the other option, and loadState does return false when the file does not decode to a map. But the header comment states that loading is lenient about single entries, and SimulatedKey calls loadState without using its result, so a refusal would probably show up as a blank key. Keeping the rest of the file is more useful and follows the existing rule.

The "used" entry needs a distinction that the present expression does not make, since a missing entry and a stored false both give false. I keep a stored value authoritative, including the treatment of a wrongly typed one as false, and only when the entry is absent does a non-empty secret mark the slot as used. This requires the secret to be read before "used". An empty map in the list therefore still loads as an unused slot, which is helpful for leaving a gap between positions.

One default depends on another. OtpSlot documents 0xFF as the period code for HOTP, so a slot with type 0 and no "period" should get 0xFF and not the TOTP value 3. Since the type is read first, the fallback for the period can depend on it. A period that the file does give is taken as it stands for either type.

Complete files should behave as they do now, because every new path is reached only when an entry is missing, empty or, for a secret, is text. Saving stays as it is, so the file turns into the full form as soon as the key saves. The header comment says that saving and loading mirror each other, which is no longer the whole story, so it should mention the shorter form and that saving never writes it.

Tests should load a short file and compare the fields with the values above, then save, load again and expect the same state. They should also pin down that "pinHash" beats "pin", that a PIN of three digits leaves pinHash empty, that an invalid character empties the secret, that "used" stored as false survives beside a secret, and that an HOTP slot without a period gets 0xFF. A relying party hash that is present in the file must come through untouched.

@@ -3,7 +3,9 @@
  * memory. Saving and loading mirror each other field by field, so a new field must be added to
  * both or it is lost at the next start. Loading is strict about the whole file, which must decode
  * to a map, but lenient about single entries, where a missing or wrongly typed one takes a
- * default.
+ * default. Loading also accepts a shorter form, meant for files prepared by hand: the PIN as
+ * text, OTP secrets in Base32, and no entries for what follows from others or has a usual value.
+ * Saving always writes the full form.
  */
 #include "KeyState.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -81,6 +84,68 @@
 {
     const Value* v = map.find(key);
     return v && v->isText() ? v->text : std::string();
+}
+
+// CTAP's limits for a PIN: at least four code points and at most 63 bytes of UTF-8.
+constexpr size_t kMinPinCodePoints = 4;
+constexpr size_t kMaxPinBytes = 63;
+
+// Turns a PIN given as text into what the key keeps: the first 16 bytes of its SHA-256 and its
+// length in code points. A PIN outside CTAP's limits is passed over, as a missing one is.
+void setPinFromText(KeyState& state, const std::string& pin)
+{
+    // In UTF-8 every byte except a continuation byte (10xxxxxx) starts a code point.
+    const size_t codePoints = static_cast<size_t>(std::count_if(pin.begin(), pin.end(),
+        [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+    if (codePoints < kMinPinCodePoints || pin.size() > kMaxPinBytes)
+        return;
+    Bytes utf8(pin.begin(), pin.end());
+    Bytes hash = crypto::sha256(utf8);
+    state.pinHash.assign(hash.begin(), hash.begin() + 16);
+    state.pinCodePoints.assign(1, static_cast<uint8_t>(codePoints));
+    crypto::wipe(utf8);
+    crypto::wipe(hash);
+}
+
+// Takes letters of either case and passes over spaces, dashes and padding, since services print
+// secrets in groups. Any other character makes the result empty: leaving it out would give a
+// different secret, and wrong codes with no sign of the cause.
+Bytes fromBase32(const std::string& encoded)
+{
+    Bytes out;
+    out.reserve(encoded.size() * 5 / 8);
+    uint32_t buffer = 0;
+    unsigned bits = 0;
+    for (const char c : encoded) {
+        if (c == ' ' || c == '-' || c == '=')
+            continue;
+        uint32_t digit = 0;
+        if (c >= 'A' && c <= 'Z') {
+            digit = static_cast<uint32_t>(c - 'A');
+        } else if (c >= 'a' && c <= 'z') {
+            digit = static_cast<uint32_t>(c - 'a');
+        } else if (c >= '2' && c <= '7') {
+            digit = static_cast<uint32_t>(c - '2') + 26;
+        } else {
+            crypto::wipe(out);
+            return {};
+        }
+        buffer = (buffer << 5) | digit;
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(buffer >> bits));
+        }
+    }
+    return out;
+}
+
+// An OTP secret is a byte string, as saveState writes it, or Base32 text.
+Bytes secretAt(const Value& map, const char* key)
+{
+    if (const Value* v = map.find(key); v && v->isText())
+        return fromBase32(v->text);
+    return bytesAt(map, key);
 }
 
 // The fallback stands in for a missing or non-numeric entry. A stored 0 is returned as 0, so a
@@ -170,6 +235,10 @@
     const Value& root = *decoded.value;
     state.pinHash = bytesAt(root, "pinHash");
     state.pinCodePoints = bytesAt(root, "pinLength");
+    // A stored hash wins over a PIN given as text. Saving never writes the text, so a PIN that was
+    // changed or reset since does not come back.
+    if (state.pinHash.empty())
+        setPinFromText(state, textAt(root, "pin"));
     state.pinRetries = static_cast<unsigned>(numberAt(root, "pinRetries", 8));
     const Value* force = root.find("forcePinChange");
     // True needs an entry that exists, is a boolean and is set; anything else reads as false.
@@ -184,6 +253,8 @@
             c.rpId = textAt(m, "rpId");
             c.rpName = textAt(m, "rpName");
             c.rpIdHash = bytesAt(m, "rpIdHash");
+            if (c.rpIdHash.empty() && !c.rpId.empty())
+                c.rpIdHash = crypto::sha256(Bytes(c.rpId.begin(), c.rpId.end()));
             c.userId = bytesAt(m, "userId");
             c.userName = textAt(m, "userName");
             c.userDisplayName = textAt(m, "displayName");
@@ -204,14 +275,17 @@
     if (const Value* list = root.find("otpSlots"); list && list->isArray()) {
         for (const Value& m : list->items) {
             OtpSlot s;
+            s.secret = secretAt(m, "secret");
+            // Without an entry of its own, a slot counts as used when it has a secret.
             const Value* used = m.find("used");
-            s.used = used && used->isBool() && used->boolean;
-            s.type = static_cast<uint8_t>(numberAt(m, "type"));
-            s.flags = static_cast<uint8_t>(numberAt(m, "flags"));
-            s.digits = static_cast<uint8_t>(numberAt(m, "digits"));
-            s.periodCode = static_cast<uint8_t>(numberAt(m, "period"));
-            s.algorithm = static_cast<uint8_t>(numberAt(m, "alg"));
-            s.secret = bytesAt(m, "secret");
+            s.used = used ? used->isBool() && used->boolean : !s.secret.empty();
+            // Settings left out keep the values a new OtpSlot starts with.
+            s.type = static_cast<uint8_t>(numberAt(m, "type", s.type));
+            s.flags = static_cast<uint8_t>(numberAt(m, "flags", s.flags));
+            s.digits = static_cast<uint8_t>(numberAt(m, "digits", s.digits));
+            // The period's fallback depends on the type read above: HOTP has none, kept as 0xFF.
+            s.periodCode = static_cast<uint8_t>(numberAt(m, "period", s.type == 0 ? 0xFFu : s.periodCode));
+            s.algorithm = static_cast<uint8_t>(numberAt(m, "alg", s.algorithm));
             s.name = textAt(m, "name");
             s.counter = numberAt(m, "counter");
             state.otpSlots.push_back(std::move(s));
